The probe log is opened in append mode so that several runs can collect in one file, but its lines do not say which run they came from. Two hosts, or a host and its scanner process, leave text that cannot be separated afterwards, and nothing shows how far apart two calls were. When OSTREL_PROBE_LOG_STAMP is set to a non-empty value, lines should identify their run and the time since it began, and a run's start and orderly end should be recorded. Without that variable the log must stay exactly as it is today.

The log file is opened with mode "a", and the comment above that call says this lets several runs collect in one log. That is a sensible choice for a probe, because a host may load the module more than once and may scan it from another process. What is missing is anything in the written text that belongs to the run. logLine writes either "[main] " or "[t%d] ", then the caller's text, then a newline.

A small example shows the cost. The module's entry logs "GetPluginFactory #%d" with a per-process counter. If a scanner process and then the host each load the module and ask for the factory once, the file holds "[main] GetPluginFactory #1" twice. Those two lines are identical, and so is the meaning a reader can draw from them: it could be one process that was unloaded and loaded again, or two processes running side by side. If the two run at the same time, their lines also interleave, and "[main]" then refers to two different threads.

Timing is the second half of the same problem. The probe exists to record what a host does, and the gap between two calls is part of that behaviour. The present lines give order within one process and nothing else. An elapsed time per line costs little once there is a run to measure from, so I treat the run and its clock as one feature.

I do not want to change what is written by default. Scripts or tests probably read the current form, and a new prefix would shift every column they look at. So the stamp depends on a second environment variable, OSTREL_PROBE_LOG_STAMP, which follows the test already used for the log path: it has to exist and be non-empty. With it unset, writePrefix produces the same "[main] " or "[tN] " as today, and beginRun and endRun write nothing.

The obvious tag for a run would be the process ID, but the C++ standard library has no call for it, and a process that closes and reopens the log would carry the same ID across both runs. I take the low 32 bits of the wall clock in microseconds at the moment of opening instead. That value needs no platform header and changes with each opening. It makes equal tags very unlikely rather than impossible, which is adequate for separating lines in a test log, and the opening line also carries the full time to the millisecond.

Worked through with values: suppose the file is opened at 1735689600.250 seconds of Unix time, so the clock reads 1735689600250000 microseconds. The low 32 bits of that are 3121623184, printed as ba103090. The opening line then ends in "log opened at unix time 1735689600.250". If the factory is requested 3172 microseconds later, the line that today reads "[main] GetPluginFactory #1" becomes "[ba103090 +3.172] [main] GetPluginFactory #1". The same call in the other process carries a different tag, so filtering on the tag recovers each run.

The two clocks have separate jobs. Elapsed time comes from steady_clock, because the system clock may be set back while a host is running, and then differences would be wrong or negative. The system clock is read once, for the tag and the opening line. I read the steady clock inside writePrefix, which runs with logMutex held, so the times within one run never decrease down the file. The price is that a thread that waits for the mutex is stamped after the wait, which I accept in exchange for an order that agrees with the times.

I write the opening time as a number and not as a calendar date. std::gmtime may return a pointer to storage shared by the whole process, and this code runs inside a host whose other threads may be using that same storage. A probe should not be able to disturb the program it observes. Unix time with milliseconds is easy to convert when someone wants a date.

Formatting has a similar trap. A host can call setlocale, and "%.3f" would then print a decimal comma in some locales. I therefore keep microseconds as an integer and print the whole milliseconds and the remainder with "%lld.%03lld". For 3172 microseconds that is 3 and 172, and for 95010 it is 95 and 010, so the zero padding matters.

The closing line is there because its absence is informative. logLine flushes each line so that the text survives a crash or a hang. In a stamped log, a tag with an opening line but no closing line is a run that did not reach closeLog. The closing line also gives the number of lines that logLine wrote in the run, so a reader who has filtered by tag can check that the selection is complete. The opening and closing lines are not in that count, and the comment on lineCount says so.

A repeated openLog needs care. Today it keeps a file that is already open but still marks the calling thread as main. I keep both behaviours: mainThread is assigned before the early return, and beginRun is reached only after a successful fopen. So a second call neither resets the elapsed time nor changes the tag in the middle of a run. If fopen fails, logFile stays null, no run begins, and logLine drops its text as before.

After closeLog and a new openLog, beginRun replaces the whole Run value, so the tag, the start and the count are fresh and the variable is read again. The thread table is deliberately not part of that. Its numbers keep their present meaning across a reopening, and clearing it would alter unstamped logs, which I have promised to leave alone.

Structurally, the prefix moves out of logLine into writePrefix, since three places now need it: ordinary lines, the opening line and the closing line. I considered a shared function taking a format and a va_list, but that would need its own printf format attribute to keep compiler checks, and only logLine has caller arguments. A prefix function is smaller. The opening line is flushed at once, like any other, so that it is on file even if the host dies before its first call. The closing line needs no flush of its own because fclose follows it directly.

A test should pin down the default first: with only the log path set, the file must contain the same bytes as now, without opening or closing lines. With the stamp variable set, it should open, log two lines and close, then expect four lines with one common tag, times that do not decrease, and "lines written: 2" at the end. Opening again should give a second group with its own count. A last case should call openLog twice in a row and expect a single opening line, and an empty value of the variable should behave like an unset one.

@@ -2,10 +2,22 @@
  * Writes the log lines and turns interface and class IDs into readable names. openLog() picks the
  * file and marks the calling thread as main, so it has to run before the first line. logLine()
  * drops its text while no file is open; otherwise it numbers the calling thread, writes the line
- * and flushes. One mutex guards the file and the thread table.
+ * and flushes. One mutex guards the file, the thread table and the state of the current run.
+ *
+ * A run lasts from the openLog() that opens the file to closeLog(). If OSTREL_PROBE_LOG_STAMP is
+ * set and not empty when the file is opened, each line starts with the tag of its run and the
+ * milliseconds since the run began, and an opening and a closing line frame the run:
+ *
+ *   [ba103090 +0.001] [main] log opened at unix time 1735689600.250
+ *   [ba103090 +3.172] [main] GetPluginFactory #1
+ *   [ba103090 +95.010] [main] log closed, lines written: 1
+ *
+ * Several processes can then share one file and still be told apart, and a run without a closing
+ * line did not end in order. Without the variable the lines start with the thread.
  */
 #include "tests/vst3abi/probe/ProbeLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,13 +38,22 @@
 namespace probe {
 namespace {
 
-// Guards the file pointer and the thread table below, and keeps lines from different threads from
+// Guards the file pointer, the thread table and the run below, and keeps lines from different threads from
 // mixing.
 std::mutex logMutex;
 FILE* logFile = nullptr;
 std::thread::id mainThread;
 std::thread::id otherThreads[8];
 int otherThreadCount = 0;
+
+// What belongs to one opening of the file; beginRun() replaces it as a whole.
+struct Run {
+    bool stamped = false;
+    unsigned tag = 0;
+    std::chrono::steady_clock::time_point start;
+    long long lineCount = 0;  // lines from logLine(), without the opening and closing ones
+};
+Run currentRun;
 
 // The caller must hold logMutex, as an unknown thread is added to the table here. Other threads
 // get 1 to 8 in the order of their first line; once the table is full, further ones share 9.
@@ -46,6 +67,47 @@
         return otherThreadCount;
     }
     return 9;
+}
+
+// Writes what stands before the text of a line: the stamp, if the run has one, and the thread. The
+// caller must hold logMutex and have a file open. As the clock is read under the mutex, the times
+// of a run never decrease down the file.
+void writePrefix() {
+    if (currentRun.stamped) {
+        auto elapsed = std::chrono::steady_clock::now() - currentRun.start;
+        long long micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        // Integers only: with %f the host's locale would choose the decimal separator.
+        std::fprintf(logFile, "[%08x +%lld.%03lld] ", currentRun.tag, micros / 1000, micros % 1000);
+    }
+    int thread = threadNumber();
+    if (thread == 0)
+        std::fputs("[main] ", logFile);
+    else
+        std::fprintf(logFile, "[t%d] ", thread);
+}
+
+// The caller must hold logMutex and have just opened the file.
+void beginRun() {
+    const char* stamp = std::getenv("OSTREL_PROBE_LOG_STAMP");
+    currentRun = Run{};
+    currentRun.stamped = stamp && *stamp;
+    currentRun.start = std::chrono::steady_clock::now();
+    if (!currentRun.stamped) return;
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    long long micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    // The low 32 bits differ between runs in practice, also between runs of one process.
+    currentRun.tag = static_cast<unsigned>(micros & 0xFFFFFFFF);
+    writePrefix();
+    // A plain number, as std::gmtime() may share its result with the host's threads.
+    std::fprintf(logFile, "log opened at unix time %lld.%03lld\n", micros / 1000000, micros / 1000 % 1000);
+    std::fflush(logFile);
+}
+
+// The caller must hold logMutex and close the file right after, which also flushes the line.
+void endRun() {
+    if (!currentRun.stamped) return;
+    writePrefix();
+    std::fprintf(logFile, "log closed, lines written: %lld\n", currentRun.lineCount);
 }
 
 struct NamedUid {
@@ -98,24 +160,27 @@
     std::lock_guard<std::mutex> lock(logMutex);
     mainThread = std::this_thread::get_id();
     const char* path = std::getenv("OSTREL_PROBE_LOG");
-    // A file that is already open is kept. Append mode lets several runs collect in one log.
-    if (!logFile && path && *path) logFile = std::fopen(path, "a");
+    // A file that is already open is kept, and its run goes on. Append mode lets several runs
+    // collect in one log.
+    if (logFile || !path || !*path) return;
+    logFile = std::fopen(path, "a");
+    if (logFile) beginRun();
 }
 
 void closeLog() {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (logFile) std::fclose(logFile);
+    if (logFile) {
+        endRun();
+        std::fclose(logFile);
+    }
     logFile = nullptr;
 }
 
 void logLine(const char* format, ...) {
     std::lock_guard<std::mutex> lock(logMutex);
     if (!logFile) return;
-    int thread = threadNumber();
-    if (thread == 0)
-        std::fputs("[main] ", logFile);
-    else
-        std::fprintf(logFile, "[t%d] ", thread);
+    writePrefix();
+    ++currentRun.lineCount;
     va_list args;
     va_start(args, format);
     std::vfprintf(logFile, format, args);
